When `--preset` names a preset that does not exist, the error gives the factory names but, for the user's own presets, only a folder. Somebody who mistypes a saved preset must open that folder, where file names can differ from preset names. A preset of the other kind than the prefix asked for is not mentioned either.

The error should also list the saved presets, shortened when there are many, and suggest similar existing names of either kind, written so that they can be given back to `--preset`. Which presets are accepted must stay the same.

When neither `factoryProgram` nor `userPreset` is set after the search, `validate` throws one of three usage errors, depending on which kinds of preset were searched. The factory-only message lists `factoryNames()`. The user-only message says that none of the user's presets has that name and gives `userFolder`. The message for a name without a prefix gives the factory names and the folder. The saved presets are therefore never named, although the loop above has just gone through them.

The folder is a poor substitute for the names. A preset carries its own name inside its file, and `presetFileStem` makes a legal file name out of it, replacing some characters and shortening long names. `UserPresetFolder::save` also uses a numbered file name when the plain one already holds another preset. A user who reads file names in the file browser can therefore type a name that is still not the preset's name.

The second weakness concerns the prefix. If the user has a preset called My Lead and writes `factory:My Lead`, `lookInUsers` is false and the error lists only factory presets. The text is correct, but it does not mention that the preset exists under the other prefix. The user has no hint that one word in the argument is wrong.

I want the error to carry two additions: the names of the saved presets beside their folder, and a short list of similar names from both kinds. The existing wording stays in front of both, because any script or test that looks for the present phrases should still find them. When there is nothing to add, the message stays exactly as it is today.

An alternative is to accept a near name or an unambiguous beginning and load that preset. I decide against it, because this tool writes audio, and a guessed preset would tune a whole take with values that the user did not ask for. A name that works today as an abbreviation could also become ambiguous as soon as another preset is saved. A suggestion costs one more command and keeps the comparison with `equalsIgnoreCase` as the only way to select a preset.

To measure similarity I use the ordinary edit distance, which counts inserted, deleted and replaced characters. JUCE does not offer one that I would rely on, and a version with a single row takes only a few lines. It works on lower-cased characters rather than on UTF-8 bytes, so that an accented letter counts as one slip and a difference in case counts as none. That agrees with the search, which also ignores case.

The limit has to grow with the length of the typed name. I allow one slip for each three characters typed, rounded down, so a name of three to five characters allows one slip and a name of six to eight allows two. A swap of two neighbouring letters costs two, so it is recognised from six characters on. Names of one or two characters get no suggestion, because almost any short name would be similar to them.

Distance alone misses the user who types only part of a name. For `lead` against My Lead the distance is three, while four characters allow only one slip. I therefore also count a preset as similar when its name contains the typed text, ignoring case. All matches are sorted by distance, so the closest comes first, and at most three are shown. The sort is stable, so presets at equal distance keep their order, factory presets before saved ones.

Every suggestion is written with its prefix, as in `'user:My Lead'`. Without the prefix, a saved preset that shares its name with a factory preset would be suggested in a form that loads the factory one. The warning about such a shared name already spells out the `user:` form by hand, so a small helper can build both. The text of the warning does not change.

Take a user whose only saved preset is My Lead, in a folder `/presets`, with no factory preset of a similar name. For `user:My Laed` the present message is "--preset: none of your presets is called 'My Laed'; yours are in /presets". The typed name has seven characters, so two slips are allowed, and two replacements lead to My Lead. The new message is "--preset: none of your presets is called 'My Laed'; yours are in /presets (My Lead); did you mean 'user:My Lead'?".

For `factory:My Lead` with the same folder, the present message ends after the factory names. The suggestions look at both kinds whatever the prefix says, and the saved preset is at distance zero. The new message therefore adds "; did you mean 'user:My Lead'?" after the factory names. The prefix still decides what is loaded, so this remains an error.

The saved presets should be read only once. If `validate` searched one listing and then read the folder again for the message, a preset saved in between could be listed in the very error that says it does not exist. I therefore read the listing before the search and use it for both. The price is that an argument with the `factory:` prefix now reads the folder too, even when the preset is found. That happens once per `validate` call, and according to its declaration the listing creates nothing.

Long collections need a limit as well, because the error is printed as one line. I show the first twelve saved names and then the number of those left out, so fourteen presets end in "and 2 more". With no saved presets, only the folder is given, as now. The folder path is needed only for a miss, so it can be worked out inside that branch, and the comment that explains why it comes earlier has to go.

A test should pin down the two examples above, and also that a misspelt name is still refused with a usage error. It should check that a two-character miss gets no suggestion, that `lead` suggests My Lead, and that four similar names give three suggestions. Twelve and thirteen saved presets cover both sides of the listing limit. An empty folder should give a message without parentheses, and a name shared by both kinds should still give the same warning and load the factory preset.

@@ -3,7 +3,9 @@
  * pitch-class mask, and puts them on a processor. addOptions must come first, since it records the
  * processor whose presets are searched and the CLI11 options whose counts validate reads. validate
  * runs after CLI11 has parsed, resolving the preset name and parsing the notes, and apply runs
- * after it, once for each fresh processor.
+ * after it, once for each fresh processor. A preset name that matches nothing is refused with the
+ * names of the saved presets and the most similar names of either kind, so that it can be
+ * corrected without opening the preset folder.
  */
 #include "TakeSettings.h"
 
@@ -11,7 +13,10 @@
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace rizu::cli {
 
@@ -19,6 +24,11 @@
 
 const char* const factoryPrefix = "factory:";
 const char* const userPrefix = "user:";
+
+// The most similar names suggested for a preset that was not found, and the most saved presets
+// listed beside their folder: the message is one line, and a large collection would bury the rest.
+constexpr size_t maxSuggestions = 3;
+constexpr size_t maxListedNames = 12;
 
 // One comma-separated list of the factory names, shared by the --preset help text and its error
 // messages.
@@ -28,6 +38,93 @@
     for (const auto& preset : factoryPresets())
         names.add(preset.name);
     return names.joinIntoString(", ").toStdString();
+}
+
+// A preset as --preset takes it with its kind spelt out, in quotes: 'user:My Lead'.
+std::string quotedArgument(const char* prefix, const juce::String& name)
+{
+    return "'" + std::string(prefix) + name.toStdString() + "'";
+}
+
+// The user preset folder, followed by the names of the presets in it when there are any.
+std::string folderWithNames(const std::string& folder, const std::vector<UserPreset>& saved)
+{
+    if (saved.empty())
+        return folder;
+    juce::StringArray names;
+    for (size_t i = 0; i < saved.size() && i < maxListedNames; ++i)
+        names.add(saved[i].name);
+    auto text = folder + " (" + names.joinIntoString(", ").toStdString();
+    if (saved.size() > maxListedNames)
+        text += " and " + std::to_string(saved.size() - maxListedNames) + " more";
+    return text + ")";
+}
+
+// The characters of a name in lower case, so that names compare by character and not by byte.
+std::vector<juce::juce_wchar> foldedCharacters(const juce::String& name)
+{
+    const auto folded = name.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto position = folded.getCharPointer(); !position.isEmpty();)
+        characters.push_back(position.getAndAdvance());
+    return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Only
+// one row of the usual table is kept; diagonal holds the value up and to the left.
+size_t editDistance(const std::vector<juce::juce_wchar>& from, const std::vector<juce::juce_wchar>& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), (size_t) 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such preset" message: the presets of either kind that are named much like the
+// wanted one, closest first, or nothing when none is. One slip is allowed for each three
+// characters typed, and a name that contains the typed text counts as well.
+std::string suggestionsFor(const juce::String& wanted, const std::vector<UserPreset>& saved)
+{
+    const auto typed = foldedCharacters(wanted);
+    const auto allowedSlips = typed.size() / 3;
+    if (allowedSlips == 0)
+        return {};
+
+    struct Suggestion
+    {
+        std::string argument;
+        size_t distance;
+    };
+    std::vector<Suggestion> found;
+    const auto consider = [&](const char* prefix, const juce::String& name)
+    {
+        const auto distance = editDistance(typed, foldedCharacters(name));
+        if (distance <= allowedSlips || name.containsIgnoreCase(wanted))
+            found.push_back({quotedArgument(prefix, name), distance});
+    };
+    for (const auto& preset : factoryPresets())
+        consider(factoryPrefix, preset.name);
+    for (const auto& preset : saved)
+        consider(userPrefix, preset.name);
+    if (found.empty())
+        return {};
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size() && i < maxSuggestions; ++i)
+        text += (i == 0 ? "" : " or ") + found[i].argument;
+    return text + "?";
 }
 
 } // namespace
@@ -104,6 +201,8 @@
             lookInFactory = false;
         }
 
+        // Read once, so that a miss is reported against the same presets that were searched.
+        const auto saved = presets->listUserPresets();
         const auto& factory = factoryPresets();
         // The loop stops at the first match, so of two factory names equal apart from case the
         // earlier one is used; the user search below also keeps the first match.
@@ -111,25 +210,26 @@
             if (factory[i].name.equalsIgnoreCase(wanted))
                 factoryProgram = (int) i;
         if (lookInUsers)
-            for (const auto& preset : presets->listUserPresets())
+            for (const auto& preset : saved)
                 if (!userPreset && preset.name.equalsIgnoreCase(wanted))
                     userPreset = preset;
 
-        // Computed before the checks because two of the three messages name the user preset
-        // folder.
-        const auto userFolder = presets->userPresetFolder().getFolder().getFullPathName().toStdString();
         if (!factoryProgram && !userPreset)
         {
             // Three messages, one per set of places searched: factory only, user only, or both
-            // without a prefix.
+            // without a prefix. The suggestions cover both kinds in each of them, since the prefix
+            // itself may be the mistake.
+            const auto suggestions = suggestionsFor(wanted, saved);
             if (!lookInUsers)
                 throw usageError("--preset: no factory preset called '" + wanted.toStdString() + "'; they are " +
-                                 factoryNames());
+                                 factoryNames() + suggestions);
+            const auto userFolder = folderWithNames(
+                presets->userPresetFolder().getFolder().getFullPathName().toStdString(), saved);
             if (!lookInFactory)
                 throw usageError("--preset: none of your presets is called '" + wanted.toStdString() +
-                                 "'; yours are in " + userFolder);
+                                 "'; yours are in " + userFolder + suggestions);
             throw usageError("--preset: no preset called '" + presetText + "'; the factory presets are " +
-                             factoryNames() + ", and yours are in " + userFolder);
+                             factoryNames() + ", and yours are in " + userFolder + suggestions);
         }
         // Both can match only when no prefix was given; dropping the user preset leaves apply
         // loading the factory one alone.
@@ -137,7 +237,7 @@
         {
             // The factory preset keeps the name, as the plug-in's programs do.
             reportWarning("--preset '" + wanted.toStdString() + "' is the factory preset; for your own preset of " +
-                          "that name give --preset 'user:" + userPreset->name.toStdString() + "'");
+                          "that name give --preset " + quotedArgument(userPrefix, userPreset->name));
             userPreset.reset();
         }
     }
